When a stick holds several backups, the read workflow offers them in the order the search finds them. The line selected when the choice opens can therefore be an old backup, although the user has usually just made a new one. A folder whose name ends in .tvtpp is also taken for a backup. Please offer the newest backup first, by its modification time, and keep the present order where times are equal. Folders should not count as backups: a single real file beside one opens without a question, and a stick with only such folders gets the no-settings-file message.

The read workflow calls SearchFiles with `kBackupPattern`, strips the drive's root from each path and hands the resulting strings to ChooseLine when there is more than one. Nothing in that sequence looks at when a file was written. The order the user sees is the search's order, which by its contract is the system's listing order, with a sub-folder's matches placed before the sub-folder itself.

That order matters because the choice dialog opens with its first item selected. The workflow begins by instructing the user to back the receiver up to the stick, so the wanted file is most probably the latest one. Take a stick whose root lists `Alt.tvtpp`, changed on 4 November 2023, before `Neu.tvtpp`, changed on 12 May 2024. At present `found` is `Alt.tvtpp`, `Neu.tvtpp`, and a user who simply confirms the dialog opens the older set. With the new order the lines are `Neu.tvtpp`, `Alt.tvtpp`, and the same confirmation opens the fresh one.

The second weakness is in the same search. SearchFiles matches every entry with the extension, folders included, and the present code uses the result without checking the type. With a folder `Archive.tvtpp` and a file `Backup.tvtpp` in the root, `found.size()` is 2, so the user is asked to choose and can pick the folder. If the folder is the sole match, it goes straight to OpenFile, which probably fails on it. With folders dropped, the first stick has one backup and opens it without a dialog, while the second has none and reaches the existing branch for NoSettingsFileMessage.

Both facts I need, the modification time and whether an entry is a folder, are in FolderEntry, which the platform returns from ListFolderEntries. ExamineFile would identify a folder, but its FileFacts has no time, so I would still need the listing. Writing a second recursive walk here would duplicate the search's rules on links and depth. I therefore keep SearchFiles as the only search and look up each path it returns in the listing of its own folder.

For the lookup I split the path after its last PathSeparator(). The folder part then still ends in the separator, as the platform expects of folder paths, and the rest is the entry's name. Several backups often lie in one folder, so I keep the listings in a map by folder for the duration of the search, and each folder is listed once. A path without a separator also works, because `rfind` gives npos and adding 1 wraps to 0, which leaves an empty folder text and the whole path as the name.

An entry may be missing from the second listing, for example if the folder can no longer be listed. I don't want to discard a file that the search has just found, so it stays with a default LocalTime. All its parts are 0, so it sorts behind every dated backup. Only an entry that the listing positively marks as a folder is skipped. The matches inside such a folder have their own paths and remain backups.

LocalTime has no comparison of its own, and its header is not part of this work, so I compare its parts as a tuple from the year down to the millisecond. The sort has to be stable: copied files can share a time, and equal times should leave the search's order alone. These are local times, so two backups made around a clock change could compare the wrong way round, and a receiver with a wrong clock writes misleading times. In both cases the order may be off, but every backup is still offered.

I considered opening the newest backup without asking, but that would take away a choice the user has today and would trust the receiver's clock too far. I also considered adding the date to each line. The lines would then no longer be the plain paths, and the prompt above them would probably need new wording, so I leave their text as it is. Ordering alone fixes the selected line.

In ReadFromReceiver the chosen path becomes an index into the backups, since ChooseLine already returns one. A single backup sets it to 0, and a declined choice leaves it empty. The test for the message must then ask whether the filtered vector is empty, so that a stick with nothing but a matching folder gets the message and a user who declined does not. One result changes for a request with a file name: a stick with only such a folder returns 2 today and will return 0 after the message.

Tests should pin down the offered order for two files whose times run against the listing order, and check that index 0 opens the newer one. Two files with the same time should keep the search's order. A folder beside one file should open that file with no choice dialog, and a lone folder should give the message and 0, with and without a file name. One more case should put backups in different sub-folders, to check that each is dated from its own folder's listing.

@@ -1,8 +1,12 @@
 #include "transfer/read_workflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,9 +20,53 @@
 
 constexpr std::string_view kBackupPattern = "*.tvtpp";
 
+// A backup on the stick: its path below the drive's root and its last change.
+struct Backup {
+  std::string relative;
+  LocalTime modified;
+};
+
 // `path` relative to `root`, which it starts with.
 std::string WithoutRoot(const std::string& path, const std::string& root) {
   return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// `time` from its year down to its millisecond, for comparing.
+auto TimeKey(const LocalTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute,
+                  time.second, time.millisecond);
+}
+
+// The backups below `root`, the newest first and those of unknown time last;
+// equal times keep the search's order. A folder is no backup, whatever its
+// name.
+std::vector<Backup> FindBackups(Platform& platform, const std::string& root) {
+  std::vector<std::string> paths;
+  SearchFiles(platform, root, kBackupPattern, paths);
+  std::map<std::string, std::vector<FolderEntry>> listings;
+  std::vector<Backup> backups;
+  for (const std::string& path : paths) {
+    const std::size_t name_start = path.rfind(platform.PathSeparator()) + 1;
+    const std::string folder = path.substr(0, name_start);
+    const auto [listing, is_new] = listings.try_emplace(folder);
+    if (is_new) listing->second = platform.ListFolderEntries(folder);
+    const auto entry = std::find_if(
+        listing->second.begin(), listing->second.end(),
+        [name = path.substr(name_start)](const FolderEntry& candidate) {
+          return candidate.name == name;
+        });
+    LocalTime modified;
+    if (entry != listing->second.end()) {
+      if (entry->is_folder) continue;
+      modified = entry->modified;
+    }
+    backups.push_back({WithoutRoot(path, root), modified});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const Backup& a, const Backup& b) {
+                     return TimeKey(a.modified) > TimeKey(b.modified);
+                   });
+  return backups;
 }
 
 }  // namespace
@@ -46,25 +94,24 @@
   }
   const LogicalDrive& drive = *choice.drive;
 
-  std::vector<std::string> found;
-  SearchFiles(context.platform, drive.root, kBackupPattern, found);
-  for (std::string& path : found) path = WithoutRoot(path, drive.root);
-  std::optional<std::string> relative;
-  if (found.size() == 1) {
-    relative = found.front();
-  } else if (found.size() > 1) {
-    if (const auto index = ChooseLine(context, request.window,
-                                      ReadFilePrompt(language), found)) {
-      relative = found[*index];
-    }
+  const std::vector<Backup> backups = FindBackups(context.platform, drive.root);
+  std::optional<std::size_t> chosen;
+  if (backups.size() == 1) {
+    chosen = 0;
+  } else if (backups.size() > 1) {
+    // The dialog opens with its first line selected: the newest backup.
+    std::vector<std::string> lines;
+    for (const Backup& backup : backups) lines.push_back(backup.relative);
+    chosen =
+        ChooseLine(context, request.window, ReadFilePrompt(language), lines);
   }
   LogTransfer(context, kCancelReachedEntry);
   progress.Hide();
 
   // Without a backup there is nothing to open: the user is told instead of
   // being left with an empty list. One who declined the choice knows.
-  if (!relative) {
-    if (found.empty()) {
+  if (!chosen) {
+    if (backups.empty()) {
       LogTransfer(context, NoSettingsFileMessage(language));
       ShowTransferDialog(
           context, TransferDialog(context, request.window,
@@ -75,7 +122,7 @@
   }
   if (!request.file_name.empty()) return 2;
 
-  const std::string path = drive.root + *relative;
+  const std::string path = drive.root + backups[*chosen].relative;
   LogTransfer(context, "Open File " + path + "\r\n");
   ServiceResult opened;
   try {
